The NSSlider tests repeat themselves, so the numbers that matter are hard to find. Every slider is built from a full rectangle at the origin. Most set-and-read-back checks take two statements, each mouse press and release is spelled out event by event, and the pixel checks repeat long qualified calls. The check that the frame's shape decides the slider's direction is also split between the two ends of a test that is named for values and ticks. Please remove this repetition and give the direction its own test. Keep all the present checks with the same inputs and expected results.

These tests check the right things, but the code around the checks is larger than the checks. A reader who wants to know what happens to 2.4 on a slider with ticks has to pair a `setDoubleValue` call with the `EXPECT_EQ` after it. The same is true for 2, 7.3 and 2.6. The cause is that the file has only one helper shared by its tests, `makeSlider`, and that helper leaves the building of the rectangle to its callers.

I start with `makeSlider`. It takes an `NSRect`, and the three calls pass `NSMakeRect(0, 0, 100, 20)`, `NSMakeRect(0, 0, 20, 100)` and `NSMakeRect(0, 0, 120, 20)`. The origin is zero each time, so only the width and the height carry information. I make these two numbers the parameters and let the helper build the rectangle. Since `NSMakeRect` puts its third and fourth arguments into the size, `makeSlider(100, 20)` passes `initWithFrame` the same frame as before.

The second repetition is setting a value and reading it back. I want a small function, `valueAfterSetting`, that calls `setDoubleValue` and returns `doubleValue`. For the default slider, the present lines set 2 and then expect 1. The new check is `EXPECT_EQ(valueAfterSetting(slider.get(), 2), 1)`, which makes the same two calls in the same order and still expects 1. With ticks, 2.4 still has to give 2 and 2.6 still has to give 3. A side benefit is that a failing expectation prints its expression, so the message now includes the value that was set, where today it only names `slider->doubleValue()`.

I considered a helper that takes the expected value as well and does the comparison itself. I decided against it for two reasons. A failure would then be reported at a line inside the helper instead of at the check. Also, the 7.3 case uses `EXPECT_DOUBLE_EQ` while the others use `EXPECT_EQ`, and I want each check to keep its own comparison. Returning the value leaves the assertion in the test body. The reads that follow a change of the range stay as they are, because no value is set there and the helper would hide what is being tested.

The direction checks need a different treatment. `KeepsItsValueInItsRangeAndOnItsTicks` expects `isVertical` to be 0 near its start, and at its very end it builds a second slider, `tall`, and expects 1. The two checks describe one rule, yet the whole story of ranges and ticks lies between them, and the test's name mentions neither. I move them together into a test of their own, `RunsAlongTheLongerSideOfItsFrame`, along with the comment that `isVertical` returns a number.

This move does not weaken anything. Today the wide slider is asked for `isVertical` before any value or range is set on it, and the tall one directly after it is made. In the new test both are asked directly after they are made, so the answers must be the same: 0 for 100 by 20 and 1 for 20 by 100. Each slider can be a temporary, because the `RefPtr` lives until the end of the full expression in which `isVertical` is called. The new test opens an `objc::AutoreleasePool` like the other tests do.

I do not split the first test any further. The part about the empty range comes after the tick marks are set, so its expectations hold for a slider that is in that state. Running them on a fresh slider would probably give the same answers, but that would be a new claim about the control and not a simplification. The existing sequence therefore keeps its order, and the `ASSERT_NE` on `sliderCell` stays ahead of the later uses of the cell.

In the mouse test, the `mouse` lambda sends one event, and the test uses it to spell out two gestures. The first is a press at 60, drags to 110 and 500, and a release at 0. The second is a press and release at 10 on the disabled slider. Both have the same form, so I add a `stroke` lambda that takes the x positions: it presses at the first, drags through those in between and releases at the last. It sits on top of `mouse`, which still builds the event.

For `stroke({60, 110, 500, 0})` the loop runs for the indices 1 and 2, which gives the same four events as today, so the recorded values must still be 0.5, 1, 1 and 1. For `stroke({10, 10})` the loop condition is false at once, because 1 + 1 is not less than 2, and only the press and the release are sent. An empty list would be invalid, since `front` needs an element, but no test has a reason to pass one. The braces with two numbers do build a two-element vector, because the initializer list constructor is preferred over the others.

The drawing test writes `moxicam::test::near(moxicam::test::pixelAt(drawn.get(), ...), ...)` twice, and both times the red, green and blue levels are equal and the alpha is 255. I introduce `pixel` for the lookup in `drawn` and `isGrey` for the comparison with one level. The knob check becomes `isGrey(90, 10, 255)` and the bar check becomes `isGrey(40, 10, 153)`. The transparent row reads `pixel(40, 2).a` and still expects 0.

I make these two lambdas inside the test, because they work on the one image drawn there, in the same way as `mouse` works on the one window. A lambda also takes its return type from the call, so I do not have to name the type that `pixelAt` returns. The two messages, "the knob, at the maximum" and "the bar", stay on their checks, as does the comment that explains why x 90 lies on the knob.

What has to hold afterwards is simple to state. The clamping, tick, mouse and pixel expectations keep their numbers, and the two direction expectations exist once each, in the new test. The control itself is not touched, and `makeSlider` sits in an unnamed namespace, so its new parameters concern only the three calls that I adapt with it. I expect the gain to show the next time somebody adds a case, since a further value, gesture or pixel then takes about one line.

@@ -37,48 +37,56 @@
 
 namespace {
 
-RefPtr<NSSlider> makeSlider(NSRect frame) {
+// A slider of this size at the origin.
+RefPtr<NSSlider> makeSlider(CGFloat width, CGFloat height) {
+  const NSRect frame = NSMakeRect(0, 0, width, height);
   return adopt(static_cast<NSSlider*>(NSSlider::alloc()->initWithFrame(frame)));
+}
+
+// Sets the value and answers the one the slider then holds, which its range and its ticks may
+// have changed.
+double valueAfterSetting(NSSlider* slider, double value) {
+  slider->setDoubleValue(value);
+  return slider->doubleValue();
+}
+
+TEST(NSSlider, RunsAlongTheLongerSideOfItsFrame) {
+  objc::AutoreleasePool pool;
+  // isVertical returns a number here: 0 for a wide slider and 1 for a tall one.
+  EXPECT_EQ(makeSlider(100, 20)->isVertical(), 0);
+  EXPECT_EQ(makeSlider(20, 100)->isVertical(), 1);
 }
 
 TEST(NSSlider, KeepsItsValueInItsRangeAndOnItsTicks) {
   objc::AutoreleasePool pool;
-  RefPtr<NSSlider> slider = makeSlider(NSMakeRect(0, 0, 100, 20));
+  RefPtr<NSSlider> slider = makeSlider(100, 20);
   ASSERT_NE(slider->sliderCell(), nullptr);
   EXPECT_TRUE(slider->isFlipped());
-  // isVertical returns a number here: 0 for this wide slider and 1 for a tall one.
-  EXPECT_EQ(slider->isVertical(), 0);
   EXPECT_EQ(slider->doubleValue(), 0);
-  slider->setDoubleValue(2);
   // The default range is 0 to 1, so 2 is clamped to 1.
-  EXPECT_EQ(slider->doubleValue(), 1);
+  EXPECT_EQ(valueAfterSetting(slider.get(), 2), 1);
   slider->setMaxValue(10);
-  slider->setDoubleValue(7.3);
-  EXPECT_DOUBLE_EQ(slider->doubleValue(), 7.3);
+  EXPECT_DOUBLE_EQ(valueAfterSetting(slider.get(), 7.3), 7.3);
   slider->setMaxValue(5);
   EXPECT_EQ(slider->doubleValue(), 5) << "a narrower range takes the value in";
   // Six marks on 0 to 5 fall at every whole number, so 2.4 snaps to 2 and 2.6 to 3.
   slider->setNumberOfTickMarks(6);
   slider->setAllowsTickMarkValuesOnly(true);
-  slider->setDoubleValue(2.4);
-  EXPECT_EQ(slider->doubleValue(), 2);
-  slider->setDoubleValue(2.6);
-  EXPECT_EQ(slider->doubleValue(), 3);
+  EXPECT_EQ(valueAfterSetting(slider.get(), 2.4), 2);
+  EXPECT_EQ(valueAfterSetting(slider.get(), 2.6), 3);
   // An empty range has one value and no position.
   slider->setMinValue(5);
   EXPECT_EQ(slider->doubleValue(), 5);
   EXPECT_EQ(slider->sliderCell()->position(), 0);
   // With an empty range the knob sits at the start. It is 20 square, matching the slider's height.
   EXPECT_TRUE(NSEqualRects(slider->sliderCell()->knobRectFlipped(true), NSMakeRect(0, 0, 20, 20)));
-  RefPtr<NSSlider> tall = makeSlider(NSMakeRect(0, 0, 20, 100));
-  EXPECT_EQ(tall->isVertical(), 1);
 }
 
 TEST(NSSlider, TheMouseSetsTheValueAndSendsTheAction) {
   objc::AutoreleasePool pool;
   RefPtr<NSWindow> window = adopt(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
       NSMakeRect(0, 0, 120, 20), NSBorderlessWindowMask, NSBackingStoreBuffered, false));
-  RefPtr<NSSlider> slider = makeSlider(NSMakeRect(0, 0, 120, 20));
+  RefPtr<NSSlider> slider = makeSlider(120, 20);
   window->setContentView(slider.get());
   RefPtr<SliderTarget> target = adopt(static_cast<SliderTarget*>(SliderTarget::alloc()->init()));
   slider->setTarget(target.get());
@@ -90,17 +98,20 @@
             mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
                 type, NSMakePoint(x, 10), 0, 0, window->windowNumber(), nullptr, 0, 1, 1));
   };
+  // One stroke of the left button: down at the first x, dragged through those between, up at
+  // the last.
+  auto stroke = [&](const std::vector<CGFloat>& xs) {
+    mouse(NSEventTypeLeftMouseDown, xs.front());
+    for (size_t i = 1; i + 1 < xs.size(); ++i) mouse(NSEventTypeLeftMouseDragged, xs[i]);
+    mouse(NSEventTypeLeftMouseUp, xs.back());
+  };
   // The knob is 20 wide: its centre runs from 10 to 110.
-  mouse(NSEventTypeLeftMouseDown, 60);
-  mouse(NSEventTypeLeftMouseDragged, 110);
-  mouse(NSEventTypeLeftMouseDragged, 500);
-  mouse(NSEventTypeLeftMouseUp, 0);
+  stroke({60, 110, 500, 0});
   // The fourth value is 1 although the up is at x 0, so the release leaves the value where the
   // last drag put it.
   EXPECT_EQ(target->values, (std::vector<double>{0.5, 1, 1, 1}));
   slider->setEnabled(false);
-  mouse(NSEventTypeLeftMouseDown, 10);
-  mouse(NSEventTypeLeftMouseUp, 10);
+  stroke({10, 10});
   EXPECT_EQ(target->values.size(), 4u) << "a disabled slider takes no clicks";
   // Takes the slider out of the window before the test's references go.
   window->setContentView(nullptr);
@@ -124,13 +135,16 @@
   EXPECT_EQ(slider->minValue(), 10);
   EXPECT_EQ(slider->doubleValue(), 20);
   RefPtr<NSBitmapImageRep> drawn = moxicam::test::renderView(slider);
+  auto pixel = [&](int x, int y) { return moxicam::test::pixelAt(drawn.get(), x, y); };
+  // Whether the pixel is opaque and near this level of grey.
+  auto isGrey = [&](int x, int y, int level) {
+    return moxicam::test::near(pixel(x, y), level, level, level, 255);
+  };
   // At the maximum, the 20-wide knob covers x 80 to 100 of the 100-wide slider, so x 90 is on it.
-  EXPECT_TRUE(moxicam::test::near(moxicam::test::pixelAt(drawn.get(), 90, 10), 255, 255, 255, 255))
-      << "the knob, at the maximum";
-  EXPECT_TRUE(moxicam::test::near(moxicam::test::pixelAt(drawn.get(), 40, 10), 153, 153, 153, 255))
-      << "the bar";
+  EXPECT_TRUE(isGrey(90, 10, 255)) << "the knob, at the maximum";
+  EXPECT_TRUE(isGrey(40, 10, 153)) << "the bar";
   // Row 2, above the bar, is left fully transparent.
-  EXPECT_EQ(moxicam::test::pixelAt(drawn.get(), 40, 2).a, 0);
+  EXPECT_EQ(pixel(40, 2).a, 0);
 }
 
 }  // namespace
